Simplify the progress window's implementation without changing what it does. The constructor repeats the same steps to create, name and place its two labels. DisplayStatus carries the bookkeeping that limits how often pending events run, mixed in with showing the text. load and unload fetch the shared window pointer again for every use, and one Qt header is included twice. The repetition should go, and the event limiting should read as a step of its own. Texts, label positions, the 15 ms limit and the load and unload behaviour must stay as they are, because long operations across the program depend on them.

The constructor builds two QLabel children, and for each it does the same three things: it creates the label with the window as parent, sets an object name, and sets a geometry computed by lns::twipsRect. Beyond that the two diverge, with scaled contents for Image1 and with text, format, wrapping and alignment for Status. In both cases the shared steps are spread among the individual ones, so a reader has to compare the blocks to see what really differs.

DisplayStatus has a different problem. After it sets the text and tells the observer, it declares a static QElapsedTimer, tests it, runs events and restarts it. That is a rate limiter with its own state, and it has nothing to do with the status text. The comment above it also covers two subjects: when events run, and the danger that a handler unloads the window. The first concerns the limiter, the second concerns whoever calls it.

For the labels I want a small function in the anonymous namespace, addLabel, that takes the parent, the name and a QRect, and returns the label. It takes a finished QRect rather than four integers, so lns::twipsRect stays at the call, where the twips values are easy to recognise. The function then needs to know nothing about units. I leave the palette and font code in the constructor, because only Status uses it and moving it would remove no repetition.

One detail needs care here. Status currently gets its text through the QLabel constructor, before setTextFormat is called. With addLabel the label starts empty, so I call setText straight after creation, still ahead of setTextFormat. The text contains no markup, so the brief moment in QLabel's default format makes no difference, just as today. The text itself stays exactly as it is, including its spelling, since this work is not meant to alter anything a user sees. Image1 is still created before Status, so the stacking order of the children is also the same.

The geometry shows that nothing moves. For Status, twipsRect(1080, 720, 3252, 852) rounds to a rectangle at 72, 48 that is 217 pixels wide and 57 high. The present code passes that rectangle to setGeometry after the alignment is set, whereas the new code passes the same rectangle inside addLabel, before the text is set. Nothing in between resizes the label, so it ends up in the same place. Image1 likewise stays at 0, 0 with a size of 65 by 57.

For the event limit I move the timer into a second function, processEventsThrottled, and turn the condition around into an early return: if the timer is valid and less than 15 ms have elapsed, it does nothing. That is the exact negation of the present test, which runs events when the timer is invalid or at least 15 ms have elapsed. The timer remains a function-local static, so there is still a single limit for the whole process, and it is still restarted after processEvents returns, not before.

Take statuses at 0, 5, 10 and 16 ms, with handling that takes no time. Under the present lines the first finds an invalid timer and runs events, the next two see 5 and 10 ms and skip, and the last sees 16 ms and runs them. Under the new lines the first passes the early return because the timer is not valid, the next two return early, and the last gets through because 16 is not below 15. The result also holds at the boundary, since exactly 15 ms runs events in both versions. The comment with this example moves along with the timer, while the warning that a handler may unload the window stays at the call in DisplayStatus, which holds the window reference.

load calls instance() for the test, the assignment and the result, and unload calls it for the delete and the reset. Binding its returned reference to a local once makes both functions shorter to follow. The local has to be a reference to the pointer and not a copy, otherwise assigning the new window or nullptr would leave the static pointer untouched. I considered a std::unique_ptr, but the destructor is private in the header, so the default deleter could not call it. I also keep the order in unload, deleting first and resetting afterwards, so that what loaded returns during destruction does not change.

Private member functions would be the other natural home for the two helpers, but they would need declarations in the header. Neither helper touches a private member, so the anonymous namespace beside instance() suits them. The second include of QElapsedTimer goes as well, as it has no effect.

No caller has to change, since the signatures stay as they are. Code such as the device and DRF pages keeps calling DisplayStatus and unload exactly as before. A test worth having would load the window and check the name, text and geometry of Status. It would also check that a second load returns the same window, and that loaded returns nullptr after unload. The timing is harder to pin down without a controllable clock, so for that part I rely on the condition being an exact negation.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QElapsedTimer>
 #include <QFont>
 
 namespace fw {
@@ -25,6 +24,26 @@
     static fProgress* window = nullptr;
     return window;
 }
+
+// Adds a named label to the window at the given place, in pixels.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& area)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    return label;
+}
+
+// Lets pending events run unless they ran less than 15 ms ago. Statuses at 0, 5, 10 and 16 ms run
+// events at 0 and 16 if handling takes no time.
+void processEventsThrottled()
+{
+    static QElapsedTimer sinceEvents;
+    if (sinceEvents.isValid() && sinceEvents.elapsed() < 15)
+        return;
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+}
 } // namespace
 
 fProgress::fProgress()
@@ -35,17 +54,14 @@
     setWindowTitle(profileConstants().pluginName);
     setFixedSize(lns::twipsToPixels(4680), lns::twipsToPixels(2130));
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    QLabel* image = addLabel(this, QStringLiteral("Image1"), lns::twipsRect(0, 0, 972, 852));
     image->setScaledContents(true);
-    image->setGeometry(lns::twipsRect(0, 0, 972, 852));
 
-    m_status = new QLabel(QStringLiteral("Initializating plug-in . . ."), this);
-    m_status->setObjectName(QStringLiteral("Status"));
+    m_status = addLabel(this, QStringLiteral("Status"), lns::twipsRect(1080, 720, 3252, 852));
+    m_status->setText(QStringLiteral("Initializating plug-in . . ."));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status->setGeometry(lns::twipsRect(1080, 720, 3252, 852));
     QPalette p = m_status->palette();
     p.setColor(QPalette::WindowText, QColor(128, 0, 128));
     m_status->setPalette(p);
@@ -70,16 +86,18 @@
 
 fProgress& fProgress::load()
 {
-    if (!instance())
-        instance() = new fProgress();
-    return *instance();
+    fProgress*& window = instance();
+    if (!window)
+        window = new fProgress();
+    return *window;
 }
 
 void fProgress::unload()
 {
-    delete instance();
+    fProgress*& window = instance();
+    delete window;
     // Without the reset, load would return the deleted window.
-    instance() = nullptr;
+    window = nullptr;
 }
 
 void fProgress::DisplayStatus(const QString& text)
@@ -90,13 +108,8 @@
     window.m_status->setText(text);
     if (observer())
         observer()(text, window.isVisible());
-    static QElapsedTimer sinceEvents;
-    // Statuses at 0, 5, 10 and 16 ms run events at 0 and 16 if handling takes no time. A handler
-    // run here may unload the window, so it must not be used afterwards.
-    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 15) {
-        QCoreApplication::processEvents();
-        sinceEvents.start();
-    }
+    // A handler run here may unload the window, so it must not be used afterwards.
+    processEventsThrottled();
 }
 
 fProgress::StatusObserver& fProgress::observer()
